The seeded random test falls short of what its comment promises. The strings come from `std::uniform_int_distribution`, whose output the standard leaves to each library, so seed 7 can produce different strings on another platform, and a failure does not show which string caused it. Uniform random bytes also rarely put a combining mark after a letter, so the normalisation checks have little to work on. The test should draw the same strings everywhere, show the failing string, and regularly feed letters with combining marks among the ill-formed bytes. It should fail if that mix disappears. Every existing check stays.

The random test seeds `std::mt19937` with 7 and says that the fixed seed makes any failure reproducible. That is only half true. The standard specifies the exact output of the engine, but not how `std::uniform_int_distribution` turns engine values into numbers in a range. Both the string length and every byte go through such a distribution, so two standard libraries can build two different sets of 5000 strings from the same seed. A failure on one platform may then not occur on another.

The second problem is that the loop never says which string it is working on. A comparison that fails prints the two results, and an `EXPECT_TRUE` prints only its expression and the value false. Neither gives the bytes of `s`, so whoever investigates has to add output and run the test again, possibly on a library that draws other strings.

The third problem concerns what the strings contain. Each byte is uniform over 0 to 255. A combining mark from U+0300 to U+036F is one of 112 two-byte sequences, so a given pair of bytes forms one with probability 112/65536, about 0.17 percent. Requiring an ASCII letter just before it multiplies that by 52/256. With lengths from 0 to 24, I expect roughly 18 such combinations in the whole run, and some of those have no composed form. Most strings are ASCII and bad bytes, for which `nfc` has nothing to do and the comparison of `nfc(nfd(s))` with `nfc(s)` passes almost automatically.

For reproducibility I keep the engine and drop the distributions. A small helper, `draw`, takes the engine's value modulo a bound. The modulo introduces a slight bias, because 2^32 is not a multiple of 25, but that is irrelevant for picking test inputs. Each expression makes at most one draw, so the order in which a compiler evaluates operands cannot change the sequence either. Storing a fixed list of strings would also be portable, but it would give up the breadth that a random test is for.

For the contents, I build each string from 0 to 24 pieces instead of 0 to 24 bytes. A piece is a letter with probability one quarter, a combining mark with probability one quarter, and a raw byte otherwise. Raw bytes keep half of the draws because the test still has to cover truncated, overlong and stray sequences. The mixture also puts an unfinished lead byte directly in front of a well-formed character, which is where a decoder that consumes too much would go wrong. Replacing the raw bytes entirely with valid characters would improve the normalisation coverage at the expense of that.

The letters include plain vowels, `b` and their capitals, three letters that already carry a mark, and U+00DF and U+0130, whose upper and lower mappings respectively are two characters long. The marks have combining classes 230, 220 and 216, so two of them in a row can also require canonical reordering. Characters go through `qu::encode`, which the public header provides for a single `char32_t`, so no byte tables are needed.

Two inputs show the difference. The bytes 9F 41 E1 are typical of the present generator: they decode to U+FFFD, `A`, U+FFFD, and `nfc` returns the same text as `sanitize`. The new generator can still draw them, as three raw pieces. It also readily draws `e`, U+0323, U+0302, which is 65 CC A3 CC 82. There `sanitize` leaves the bytes alone while `nfc` gives E1 BB 87, so the composition code has real work and the NFC checks mean something. The present generator needs five particular bytes in a row to produce that string.

To report the input, I put a `SCOPED_TRACE` with `testing::PrintToString(s)` at the top of the loop body. It covers every check in the iteration, including any added later, whereas streaming the string into each assertion would be easy to forget. Printing happens 5000 times even when all is well, but the strings are short, so the cost should be negligible.

The mix could silently degrade again if someone alters the pieces, so the test should pin it down. I count the strings for which `nfc(s)` differs from `clean` and require more than 500 of the 5000. A letter is followed by a mark in one of sixteen adjacent pairs, and most of these pairs compose, so I expect well over a thousand. The bound therefore leaves a wide margin, and since the draws are fixed, the count does not vary between runs.

The properties that the loop checks do not depend on which strings it gets. Composing after decomposing gives the same NFC text for any input, and case mapping must yield valid UTF-8 for all of them, so those assertions stay as they are. The comment at the top of the file still speaks of a random-byte test and has to describe the mixture instead, as does the comment about lengths.

@@ -2,16 +2,46 @@
  * Tests the UTF-8 codec, normalisation, case mapping and property queries through the public
  * header, writing inputs and expectations as explicit byte escapes and code points. A table of
  * ill-formed byte sequences checks that decoding, validation, sanitising and counting agree on
- * each maximal subpart. A seeded random-byte test checks, over 5000 strings, that these functions
- * stay consistent and that normalisation and case mapping give valid UTF-8.
+ * each maximal subpart. A seeded random test, mixing raw bytes with letters and combining marks,
+ * checks, over 5000 strings, that these functions stay consistent and that normalisation and case
+ * mapping give valid UTF-8.
  */
 #include "qvl_unicode/unicode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace qu = qvl_unicode;
+
+namespace {
+
+// A number from 0 to bound - 1. The standard fixes the output of std::mt19937 but not that of the
+// distributions, so the value is reduced here; the slight bias does not matter for test inputs.
+std::size_t draw(std::mt19937& rng, std::size_t bound) {
+  return static_cast<std::size_t>(rng() % bound);
+}
+
+// A letter, a combining mark or, half of the time, a raw byte. Uniform bytes alone would hardly
+// ever put a mark after a letter, leaving normalisation with nothing to do.
+std::string random_piece(std::mt19937& rng) {
+  // Plain letters, letters that already carry a mark, and ß and İ, which map to two characters.
+  constexpr std::u32string_view letters = U"aeoubAEOUB\u00E2\u01A1\u1EC7\u00DF\u0130";
+  // Marks of classes 230, 220 and 216, so that some sequences need reordering.
+  constexpr std::u32string_view marks = U"\u0301\u0302\u0306\u0323\u031B";
+  switch (draw(rng, 4)) {
+    case 0:
+      return qu::encode(letters[draw(rng, letters.size())]);
+    case 1:
+      return qu::encode(marks[draw(rng, marks.size())]);
+    default:
+      return std::string(1, static_cast<char>(draw(rng, 256)));
+  }
+}
+
+}  // namespace
 
 TEST(Utf8, DecodesAndEncodesEveryLength) {
   // The four characters take 1, 2, 3 and 4 bytes, so one string covers every encoded length.
@@ -148,12 +178,15 @@
 }
 
 TEST(Robustness, RandomBytesGiveDefinedResults) {
-  // The fixed seed makes any failure reproducible, and strings are 0 to 24 random bytes long.
+  // The fixed seed gives the same strings with every standard library, which makes any failure
+  // reproducible. Strings are 0 to 24 random pieces long.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> byte(0, 255), len(0, 24);
+  int changed_by_nfc = 0;
   for (int i = 0; i < 5000; ++i) {
-    std::string s(static_cast<std::size_t>(len(rng)), '\0');
-    for (auto& c : s) c = static_cast<char>(byte(rng));
+    const std::size_t pieces = draw(rng, 25);
+    std::string s;
+    for (std::size_t p = 0; p < pieces; ++p) s += random_piece(rng);
+    SCOPED_TRACE(testing::PrintToString(s));
     const std::u32string cps = qu::decode(s);
     EXPECT_EQ(cps.size(), qu::char_count(s));
     const std::string clean = qu::sanitize(s);
@@ -165,5 +198,9 @@
     EXPECT_EQ(qu::nfc(qu::nfd(s)), qu::nfc(s));
     EXPECT_TRUE(qu::is_valid_utf8(qu::to_upper(s)));
     EXPECT_TRUE(qu::is_valid_utf8(qu::to_lower(s)));
-  }
-}
+    if (qu::nfc(s) != clean) ++changed_by_nfc;
+  }
+  // Guards the inputs themselves: the NFC checks above say little about strings that are already
+  // normalised, so a good share must need composing or reordering.
+  EXPECT_GT(changed_by_nfc, 500);
+}
